The picture check of the speed button test is harder to read than it needs to be. Comparing two pictures is mixed with loading files and reporting. The count of differing pixels is incremented inside the condition that also picks the first one, and the conversion to a common image format is written out twice. Each state name is also wrapped in the same string macro at its call. Please simplify this so that the comparison reads on its own and the repetition goes. The stored pictures, the states checked, their order and the failure texts must stay as they are.

The helper expectLooksLike does four jobs in one body: it builds the file name, loads the stored picture, compares it with the grabbed button and reports the result. The first two and the last are short. The comparison in the middle is where a reader has to stop, because a nested loop maintains two variables, differing and first, through a single condition.

That condition is `actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0`. The increment is the second operand of `&&`, so it runs only for a pixel that differs, and its old value decides whether first is assigned. This is correct, but the counting is a side effect of a test that looks as if it only chose the first point. Anyone who reorders the operands or adds a condition can break the count without noticing. The start value QPoint(-1, -1) is a sentinel that is never printed, because the report runs only when differing is not zero.

I move the comparison into a function of its own that returns the points where the two pictures differ, in the same row-by-row order. The count is then the size of the list and the first difference is its first element, so the side effect and the sentinel both disappear. I considered returning a small struct with a count and a point, but that only moves the two variables elsewhere. The list costs one QPoint per differing pixel, which is harmless for a picture the size of a button, and it stays empty when the pictures match.

The conversion to QImage::Format_RGB32 appears once for the stored picture and once for the grabbed one. The two must agree, since otherwise pixel values could differ for reasons unrelated to the drawing. A small function that both images pass through states that rule in one place. A missing file still gives a null image, and converting a null image gives a null image again, so the ASSERT_FALSE on expected.isNull() keeps catching it.

The third repetition is in the test body, where "normal", "hot", "hotdown", "down" and "disabled" are each wrapped in QStringLiteral only because the parameter is a QString. The state is used solely as part of the file name, so I take it as a const char pointer and convert it once, with QLatin1String, where the name is built. I leave the sequence of events as it is rather than turning it into a table of states. The states build on one another, as the comment there says, and a table of steps would hide that order. The ASSERT_TRUE on b->Hot() also has to stay in the test body itself, so that it still ends the test when the enter event has no effect.

Two examples confirm that the results hold. Suppose the pictures differ at (3, 2) and (7, 2) only. Today the first hit finds differing at 0, sets first to (3, 2) and leaves the count at 1; the second hit raises it to 2 and leaves first alone. With the list, the size is 2 and the first element is (3, 2), so the message again says that 2 pixels differ, the first at (3, 2). For a button whose object name is bStart and the state "hot", the name is bStart-hot.png both before and after.

The edge cases depend on the order of the checks, which I keep. The comparison indexes expected with the coordinates of actual, so it is safe only after the ASSERT_EQ on the sizes; I therefore say in the comment of the new function that both pictures have the same size. The first element is read only when the list is not empty. Both assertions still return from expectLooksLike alone, so a missing or wrongly sized picture does not keep the remaining states from being checked.

No new test is needed, because this code is itself the check and every state keeps its comparison. Besides the unchanged pass, it is worth altering one pixel of a stored picture locally, to see that the failure reports one pixel at the right position and still saves the drawn picture under its "actual-" name. The only new include is QList, for the returned points.

@@ -7,37 +7,49 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The picture in the one format in which drawn and stored pictures are compared.
+QImage comparable(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels in which two pictures of the same size differ, row by row from the top left.
+QList<QPoint> differingPixels(const QImage &actual, const QImage &expected)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                pixels << QPoint(x, y);
+    return pixels;
+}
+
 // Compares pixel for pixel; on a difference the picture drawn is kept next to the build for a look.
-void expectLooksLike(TLbSpeedButton *b, const QString &state)
+void expectLooksLike(TLbSpeedButton *b, const char *state)
 {
     // The stored picture is named after the button's object name and the state, so each of the
     // five buttons needs one file per state in the speedbutton folder of the test data.
-    const QString name = b->objectName() + QLatin1Char('-') + state + QStringLiteral(".png");
-    const QImage expected =
-        QImage(QStringLiteral(ZK_TEST_DATA "/speedbutton/") + name).convertToFormat(QImage::Format_RGB32);
+    const QString name = b->objectName() + QLatin1Char('-') + QLatin1String(state) + QStringLiteral(".png");
+    const QImage expected = comparable(QImage(QStringLiteral(ZK_TEST_DATA "/speedbutton/") + name));
     // ASSERT here returns only from this helper, so a missing or wrongly sized picture fails the
     // test but the remaining states are still checked.
     ASSERT_FALSE(expected.isNull()) << name.toStdString();
-    const QImage actual = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage actual = comparable(b->grab().toImage());
     ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-    if (differing) {
+    const QList<QPoint> differing = differingPixels(actual, expected);
+    if (!differing.isEmpty()) {
         // The drawn picture goes to the temporary directory under the stored name with an
         // "actual-" prefix.
         const QString kept = QDir::temp().filePath(QStringLiteral("actual-") + name);
         actual.save(kept);
-        ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ, the first at (" << first.x()
-                      << ", " << first.y() << "); drawn: " << kept.toStdString();
+        ADD_FAILURE() << name.toStdString() << ": " << differing.size() << " pixels differ, the first at ("
+                      << differing.first().x() << ", " << differing.first().y() << "); drawn: " << kept.toStdString();
     }
 }
 
@@ -53,21 +65,21 @@
         SCOPED_TRACE(b->objectName().toStdString());
         b->show();
         b->setEnabled(true);
-        expectLooksLike(b, QStringLiteral("normal"));
+        expectLooksLike(b, "normal");
         // The states build on one another: hot comes from this enter event, hotdown is set while
         // hot, and down is what remains after the leave.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(b, &enter);
         ASSERT_TRUE(b->Hot());
-        expectLooksLike(b, QStringLiteral("hot"));
+        expectLooksLike(b, "hot");
         b->setDown(true);
-        expectLooksLike(b, QStringLiteral("hotdown"));
+        expectLooksLike(b, "hotdown");
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(b, &leave);
-        expectLooksLike(b, QStringLiteral("down"));
+        expectLooksLike(b, "down");
         // The button is released first, so the disabled picture shows an up button.
         b->setDown(false);
         b->setEnabled(false);
-        expectLooksLike(b, QStringLiteral("disabled"));
+        expectLooksLike(b, "disabled");
     }
 }
